TListBox converts viewport points to screen points and back, using the viewport position that its pointer events reveal. The test class has no case for these conversions, so a regression would surface only as a misplaced point on systems where Qt has a stale window position. Please cover both directions with an accurate window position, with a stale one, and after accurate events return.

The slots at the end of TestFormsWidgets cover the clicked row, hover selection and scrolling under a resting pointer. None of them is named for the conversion between viewport and screen coordinates. TListBox declares `viewportToScreen` and `screenToViewport` as public functions and promises that they follow the viewport's screen position as the last pointer event over it showed it. The nearest neighbour, `listScrollTracksThePointerOfItsEvents`, is about positions reported through MouseMove. The conversions could therefore probably regress to Qt's plain mapping without that slot failing.

I want a separate slot for this, because extending the scroll test would mix two promises and make a failure harder to read. The popuptest helpers already provide what I need: `pointAt` delivers events that agree with Qt's mapping, while `moveOverStaleWindow` delivers a correct local position together with a screen position that is shifted by `StaleWindowOffset`. That lets me test through public functions and real events, without reaching into the list's private correction. I compute the expected values from `mapToGlobal` instead of writing absolute screen coordinates, so the test does not depend on where the platform places the window.

The test point is the centre of row 3, (258, 122) in the viewport. Suppose Qt believes that the viewport's origin is at screen position (0, 0). After an ordinary move, `viewportToScreen` must give (258, 122), and the reverse conversion must give the same point back. After a move with the stale offset of (382, 332), the real screen point is (640, 454). `viewportToScreen` must now return that, and `screenToViewport` must turn (640, 454) back into (258, 122). An implementation that used only Qt's mapping would return (258, 122) for the first conversion and (640, 454) for the second, so both comparisons would catch it. Today the class has no slot that makes either comparison.

Checking both directions matters because a correction applied with the wrong sign in one of them could otherwise go unnoticed. A round trip alone would not be enough either, since two functions that both ignore the correction still invert each other. I also pass the converted screen point to `itemAtPos` and expect row 3, because finding the row under a screen position is a natural use of the conversion. The last phase moves the pointer normally to a different point, (120, 90), and expects Qt's mapping again. This pins down that the correction follows the latest event and is not kept from the first stale one.

The first ordinary move comes before any comparison, so the initial state does not depend on whether the platform's cursor happens to lie over the new window. The window does not move during the test, so the screen point computed once from `mapToGlobal` serves all three phases. Besides the test itself, only its declaration among the private slots is needed, because QTest finds test functions there. The list's behaviour stays untouched.

@@ -86,6 +86,7 @@
     void listNamesTheClickedRowOnlyForPressAndRelease();
     void listHoverSelectionNeverScrolls();
     void listScrollTracksThePointerOfItsEvents();
+    void listMapsScreenPointsAsItsLastEventShowed();
 };
 
 // A scheme name in a message is text, whatever it looks like.
@@ -619,6 +620,33 @@
     QCOMPARE(moves.count(), seen);
 }
 
+void TestFormsWidgets::listMapsScreenPointsAsItsLastEventShowed()
+{
+    ListFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QWidget* viewport = f.list->viewport();
+    const QPoint at = f.rowCentre(3); // (258, 122) in the viewport
+    const QPoint mapped = viewport->mapToGlobal(at);
+
+    // An ordinary move agrees with Qt's own mapping.
+    popuptest::pointAt(viewport, QPoint(100, 60));
+    QCOMPARE(f.list->viewportToScreen(at), mapped);
+    QCOMPARE(f.list->screenToViewport(mapped), at);
+
+    // An event over a stale window shows where the viewport really is. Both directions are
+    // compared with the real position: a round trip alone would also pass without any correction.
+    popuptest::moveOverStaleWindow(viewport, QPoint(100, 130));
+    const QPoint real = mapped + popuptest::StaleWindowOffset;
+    QCOMPARE(f.list->viewportToScreen(at), real);
+    QCOMPARE(f.list->screenToViewport(real), at);
+    QCOMPARE(f.list->itemAtPos(f.list->screenToViewport(real)), 3);
+
+    // The latest event counts: once Qt's mapping is right again, the offset is gone.
+    popuptest::pointAt(viewport, QPoint(120, 90));
+    QCOMPARE(f.list->viewportToScreen(at), mapped);
+    QCOMPARE(f.list->screenToViewport(mapped), at);
+}
+
 // QTEST_MAIN provides the application object that these shown widgets need.
 QTEST_MAIN(TestFormsWidgets)
 #include "tst_formswidgets.moc"
